The colour temperature page shows the preset and the red, green and blue gains as they were when it opened. If a PC command changes them while the page is open, a refresh updates only the language. The panel then shows old values, and backing out of an edit can write an old value over the new one.

On a refresh, rows that are not being edited should show the image's current values. A row being edited should keep what the user has dialled, but back should then return to the preset, or the gain within 0 to 100, that was written meanwhile.

The page reads the parameter image once, in `para_init()`, where the preset comes from the word at `RAM_COLOR_TEMP_PRESET`. After that, `syncUpdate()` does a single thing: it calls `language_changed()` when the language differs. Nothing in it looks at the preset or at the gains, so a refresh leaves these four values on the screen as they were.

The panel is not the only writer of the image. The PC protocol writes it too, and the GUI thread turns `sig_update_para` into page refreshes, so `syncUpdate()` is the natural moment to notice such a write. The refresh already reaches this page, and only the reading of the values is missing.

The old display is the smaller half of the problem. When OK starts an edit on the preset row, `remembered_preset` is copied from `preset`, which is the page's own idea of the value. When back ends that edit, `preset` takes `remembered_preset` and `on_button_type_clicked()` writes it to the image. A user who only looks and backs out can therefore undo what the PC has just set.

Take a page opened with the image at 1, warm, and a PC that then writes 3, cool. Under the present lines a refresh leaves `preset` at 1 and the box on warm. OK followed by back copies 1 into `remembered_preset` and writes 1 over the 3. Under the new lines the refresh finds that 3 differs from `preset`, sets `preset` to 3 and moves the box to cool, so the same two keys write 3 back and nothing is lost.

The row being edited needs its own rule. Overwriting it during a refresh would pull the value from under the user's hand, so it keeps what it shows. What can safely change is the value that back returns to. OK still means that the user's value wins, while back now means that the user withdraws and the image keeps what it last received from elsewhere, provided that a refresh came in between.

For the preset this is simple, because turning the knob touches just the member and the box. During a preset edit the image holds either the value from before the edit or one that somebody else wrote, and both are correct targets for back. `syncUpdate()` can therefore assign the stored preset to `remembered_preset` without any comparison. With warm turned to cool and nature, 2, written meanwhile, back gives 2 instead of 1.

The gains differ, because a knob step on a gain goes into the image straight away. The stored gain is then normally the page's own `value`, and copying it blindly into `saved_value` would make back restore the user's own half-finished setting. The comparison `gain != value` separates the two cases. It relies on `PicturePage` dropping a step completely while the scaler has not taken the previous change, which is how its header describes it. I still have to check that a dropped step leaves `value` alone.

As an example, red starts at 50, the user turns it to 60, and a PC writes 80 before the next refresh. Today `saved_value` stays 50, so back probably restores 50. With the new lines the refresh sees 80, which is not 60 and lies within 0 to 100, and sets `saved_value` to 80. The field still shows 60, so OK keeps the user's 60 and back returns to 80. If the PC happens to write exactly 60, the page cannot tell that value from its own, and back still goes to 50.

The range check on the edited gain has a purpose of its own. Gains are 0 to 100 and only the low byte of the field is written, so a word with a nonzero high byte would always differ from `value`. Such a word must not become the value that back restores. For rows outside an edit I apply no range check, because `showField()` prints the signed 16-bit value as it stands, and the refresh should show the same text that a newly opened page shows.

The preset rule now has two users, so I move it out of `para_init()` into a small helper in the unnamed namespace. The result on opening stays the same: a stored 2 gives 2, and a stored 7 gives 0, which is custom. One consequence is worth knowing. If the high byte of the preset word is not zero, the word reads as custom even after the user picks warm, since the page writes only the low byte. A refresh then shows custom, as reopening the page does.

I considered calling `para_init()` from `syncUpdate()`, since it already loads all four rows. That does not work, because it calls `addItem()` for every preset name and each refresh would append four more entries to the box. It would also overwrite the row in edit. Rereading the image only when OK starts an edit is another option, but it would leave a resting page showing old numbers, and it would miss a write that arrives during the edit.

The refresh also runs after the page's own writes, so it should do no needless work. The preset is assigned and shown only when it differs, and a gain field is rewritten only when its text differs from the stored number. Reading the field's text makes the file use `QLineEdit` directly, so it includes that header itself. The reads take no lock, just as the read in `para_init()` takes none.

No declaration has to change: `edit`, `ui_select`, `value`, `saved_value` and `remembered_preset` are existing public members, and the new helpers stay local to the file. Three comments do need attention. The one at the top should describe the refresh. Those in the OK and back handlers say that back returns to the value before the edit, which is no longer the whole truth.

A test should open the page, write a new preset and new gains into the image, call `syncUpdate()`, and expect the box, `preset` and the three fields to follow. It should repeat this during a preset edit, expecting the dialled preset to stay, back to give the new stored one and OK to give the dialled one. For a gain edit it should cover a refresh after the page's own step, where back still returns to the starting value, then a foreign 80, and then a foreign value above 100, which must leave `saved_value` alone. A gain row beside the edited one should follow the image in the same refresh.

@@ -3,10 +3,16 @@
  * use the edit steps of PicturePage, while the preset is handled here through `preset`, the combo
  * box and `remembered_preset`. Turning the knob on the preset changes just the member and the box;
  * the image is written when OK or back ends the edit.
+ *
+ * The image has other writers (a PC's commands), so syncUpdate() reads the four values again. A
+ * row at rest shows what the image holds. The row in edit keeps what the user has dialled; there
+ * a value written from elsewhere becomes the one back returns to, so that leaving an edit with
+ * back does not undo it.
  */
 #include "temperature.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "core/qevrampara.h"
 #include "ui/frame/option.h"
@@ -38,6 +44,27 @@
     {"偏冷", "cool", "Холодный", "Lạnh hơn"},
 };
 
+// The preset the image holds. A word above 3 names no preset and reads as custom.
+uint8_t storedPreset() {
+    const uint16_t stored = QevRamPara::pInstance()->word(RAM_COLOR_TEMP_PRESET);
+    return stored < temperature::kPresets ? uint8_t(stored) : 0;
+}
+
+// The gain the image holds at `offset`, signed as showField() shows it.
+int storedGain(unsigned offset) {
+    return int16_t(QevRamPara::pInstance()->word(offset));
+}
+
+// Whether `gain` is one the page itself could have set.
+bool inGainRange(int gain) {
+    return gain >= temperature::kMin && gain <= temperature::kMax;
+}
+
+// Whether the user is turning the value of `row` now.
+bool rowInEdit(const temperature& page, unsigned row) {
+    return page.edit && page.ui_select == row;
+}
+
 }  // namespace
 
 temperature::temperature(QWidget* parent) : PicturePage("temperature", parent), ui(new Ui::temperature) {
@@ -62,8 +89,7 @@
     // addItem() appends, so para_init() may run once per page; language_changed() renames the
     // items in place and so keeps the selection.
     for (const auto& name : kPresetNames) ui->comboBox_type->addItem(textOf(name));
-    const uint16_t stored = QevRamPara::pInstance()->word(RAM_COLOR_TEMP_PRESET);
-    preset = stored < kPresets ? uint8_t(stored) : 0;   // above 3: custom
+    preset = storedPreset();
     showPreset();
 }
 
@@ -85,6 +111,30 @@
 
 void temperature::syncUpdate() {
     if (languageChanged()) language_changed();
+
+    // The knob leaves the preset in the image alone. During its edit the image therefore holds
+    // the value before the edit or one written from elsewhere, and back has to return to either.
+    const uint8_t imagePreset = storedPreset();
+    if (rowInEdit(*this, kPresetRow)) {
+        remembered_preset = imagePreset;
+    } else if (preset != imagePreset) {
+        preset = imagePreset;
+        showPreset();
+    }
+
+    for (unsigned row = 1; row < kRows; ++row) {
+        const int gain = storedGain(kFields[row]);
+        QLineEdit* const shown = field(int(row));
+        if (rowInEdit(*this, row)) {
+            // A knob step on a gain goes into the image at once, so a gain equal to `value` is
+            // the page's own. With 50 turned to 60, an 80 found here came from elsewhere: the
+            // field keeps 60 for OK, and back returns to 80. A word outside the range of the
+            // gains is never restored.
+            if (gain != value && inGainRange(gain)) saved_value = gain;
+        } else if (shown->text() != QString::number(gain)) {
+            showField(shown, kFields[row]);
+        }
+    }
 }
 
 QLineEdit* temperature::field(int row) const {
@@ -121,7 +171,8 @@
         edit = 1;
         if (ui_select == kPresetRow) {
             // Taken at the start of each edit, so back returns to the value before this edit, not
-            // to the one the page opened with.
+            // to the one the page opened with. syncUpdate() replaces it when the image gets
+            // another preset during the edit.
             remembered_preset = preset;
             styleRow(kPresetRow, RowLook::Editing);
         } else {
@@ -141,8 +192,9 @@
         slot_Button_back_clicked();
     } else if (ui_select == kPresetRow) {
         edit = 0;
-        // With warm (1) turned to cool (3), back makes `preset` 1 again. This has to come before
-        // the write and showPreset(), which both read it.
+        // With warm (1) turned to cool (3), back makes `preset` 1 again, or 2 when syncUpdate()
+        // found nature (2) in the image meanwhile. This has to come before the write and
+        // showPreset(), which both read it.
         preset = remembered_preset;
         styleRow(kPresetRow, RowLook::Focused);
         on_button_type_clicked();
